An RSA private key with more than two primes has no valid private-key blob, because the blob holds only two primes. Today such a key is converted without regard to its version. The conversion should refuse it and trace why, so that Windows never gets an incomplete key.

`fill` starts writing the blob header at once and never looks at `key.version`. RFC 8017 gives version 0 to a key with two primes and version 1 to a key with more. `RsaPrivateKey` has `prime1` and `prime2` but no member for further primes, so for a version 1 key the extra factors are already gone when `fill` runs. Size checks on the numbers probably do not catch this: with three primes, each prime is shorter than half the modulus, so it fits its field and is merely padded. The result would be a blob whose two primes do not multiply to its modulus.

The version is the right thing to test, because the key states its own kind there. Multiplying the primes and comparing the product with the modulus would need big-number arithmetic, which is far too much for this conversion. `convertInteger` already answers 0 for a zero number, a positive count of significant bytes for any other number that fits, and -1 for one that does not fit. Reading the version into a single byte and accepting only 0 therefore covers leading zero bytes and oversized versions as well. An empty version also gives 0, so a record whose version was left unset is still accepted.

For a version of `00`, `convertInteger` gives 0 and `fill` goes on to write the header as it does now. For `01`, the present `fill` writes the same header and carries on, whereas the new check gets 1, traces that only keys with two primes are supported, and returns false. A version of `01 00` gives -1 and is refused too.

The check comes first in `fill`, so a refused key leaves the area untouched. The caller gets null, which the conversion already uses for failure, although the header's comment names only numbers that do not fit and short memory as reasons. A test should pin down null for versions `01` and `01 00`, and an unchanged blob for `00`, `00 00` and an empty version.

@@ -43,6 +43,15 @@
 
 void log(const char* text) { base::traceText(base::kTraceError, nullptr, text); }
 
+// RFC 8017 gives version 0 to a key with two primes and version 1 to a key with more. The record
+// does not carry the further primes, and the blob has no fields for them. An empty version counts
+// as 0.
+bool hasTwoPrimes(const runtime::RsaPrivateKey& key) {
+  uint8_t version = 0;
+  // Any other version gives 1, or -1 when it needs more than one byte.
+  return convertInteger(key.version, &version, sizeof(version)) == 0;
+}
+
 // The blob in the making.
 class BlobArea {
  public:
@@ -52,6 +61,11 @@
   ~BlobArea() { base::wipe(bytes_, sizeof(bytes_)); }
 
   bool fill(const runtime::RsaPrivateKey& key, uint32_t keySpec) {
+    // With two primes out of three or more, the blob would not describe the key.
+    if (!hasTwoPrimes(key)) {
+      log("error converting BLOB (only supports keys with two primes)");
+      return false;
+    }
     bytes_[0] = kPrivateKeyBlobType;
     bytes_[1] = kBlobVersion;
     putLittleEndian(bytes_ + kAlgorithmOffset,
